The form 1095-B rule tests do not pin the checks that decide whether a form can be saved, imported or e-filed. No case covers a malformed SSN or an impossible date of birth on a covered line, the policy holder's date of birth, the employer's EIN in Box 11, the state and ZIP code of Parts II and III, or which origin codes require the issuer. A regression in any of these could refuse good forms or let bad ones reach the IRS. Please cover these rules, including the accepted values next to the refused ones.

The opening comment describes these tests as the typing rules and texts of the screen's boxes, as tables. The header they include has grown past that. It also declares the judgements that the save, the import and the e-file share: HolderDobMissing, IsBox11Ein, EmployerAddressProblems, IssuerAddressProblems and IssuerRequired. These are plain functions over strings and booleans, so they suit tables just as well as the typing rules do, and I want them pinned in the same place.

The clearest gap is in the covered-line table. It feeds CheckCoveredLine from two constants, ssn as "111-22-3333" and dob as "01/02/1990", and both are well formed. LineProblem has the values InvalidSsn and InvalidDob, but no row expects either one. If the function stopped judging the content of those two boxes, the table would still pass.

Take line 23 with the name "Ann", the SSN "111-22-333" and the all-year box marked. Today no row holds this input, so an answer of None would go unnoticed. With the new row the expected answer is InvalidSsn. The nearest present row is the one with ssn and a lower-case "x" in the all-year box, which expects None. The two rows now differ in substance only by one missing digit, which is what the rule is about.

The date rows work the same way. The value table takes a date month first, with years from 1915 to 2015. I use "02/30/1990" for a day that does not exist, "13/02/1990" for a date written day first, and "01/02/2016" for a year above the range, and each expects InvalidDob. "01/02/1915" expects None, so that the lower bound cannot quietly become exclusive. A table made only of refusals would also pass against a function that refuses everything.

In these rows I keep every other box in order: a name is given, only one of SSN and date of birth is filled, and a month or the all-year box is marked. A line with a bad SSN and no month has two faults, and which one is reported first depends on an order that I would only be guessing. I do add one combined row, a name of blanks with the short SSN. The declared rule says that a name of blanks lets the line pass, so that row expects None.

The policy holder has a related but different rule. Without an SSN, meaning none or "APPLIED FOR", a date of birth is needed, and a date that is given must be a real one even when the SSN is there. The new table therefore pairs both kinds of holder with both kinds of date. With the SSN "111-22-3333" and an empty date the answer is false, because nothing is missing. With the same SSN and "02/30/1990" it is true, because the date given is not a date.

Blanks need care here. A date of blanks alone counts as no date, so it is harmless beside an SSN and a fault without one, and I include both rows. For an SSN box of blanks I pass the result of HolderSsn rather than the raw blanks. That is the text the rows carry, and it ties the two functions together without assuming how HolderDobMissing treats untrimmed input. I checked how far the year range goes here as well: 1914 and 2016 are refused, while 1915 and 2015 are accepted.

For Box 11 the rule is none, or nine digits, the hyphen aside, behind a prefix that the IRS gives. The refused values are one digit too few, one too many, a letter in the last place and the prefix 00. I leave out other unassigned prefixes, because copying the IRS list into a test would only duplicate the table that it checks.

I also join the EIN check to the typing rule. The test types "123004567" key by key through TypeEinKey and asks IsBox11Ein about the text before each key. The empty box passes, while "1", "12-", "12-3" and the later partial texts do not, and the finished "12-3004567" does. This pins that the layout the typing produces is one the check accepts. If either side changed its view of the hyphen, this test would show it.

Parts II and III share their judgement of a state and a ZIP code but use different messages, and Part III is judged only when the filer is in the United States. One table serves both: each row says whether the state and the ZIP code are wrong, and the loop builds the expected messages for each part, state first. For "QQ" with "7870" the employer side expects kEmployerStateWrong followed by kEmployerZipWrong. The issuer side expects kIssuerStateWrong followed by kIssuerZipWrong when the filer is in the United States, and an empty list for a foreign filer. Two separate tables would repeat the same inputs and could drift apart.

The rows with only one box filled matter as much as the faulty ones. Whether an address is required depends on the origin code, so "TX" without a ZIP code must give no message here. The row with "ON" and a Canadian postal code shows why the filer's country is a parameter: it is wrong twice for a domestic filer and right for a foreign one. I compare the lists joined with '|', as the covered-line loop already does for its failure text, so a failure prints readable text and the order of the messages still counts.

The origin codes are checked today only at a few points, such as "C" and "F" in OriginText. A loop over the six codes checks that each listed text gives its letter and each letter gives its text back. It also checks that IssuerRequired holds for every letter but A, whose form names the employer in Part II instead. I do not ask IssuerRequired about an empty or unknown letter, because its declaration speaks only of A to F.

FilerInUnitedStates stays out, because it reads a company's stored country and would need a database. The address functions take its answer as a bool, so both outcomes can be covered without one. The opening comment has to change as well, since the tables now cover shared checks and not just typing and texts. No program code changes, and each expectation follows from the declared rules, so a failure would mean that the code and its declared rules disagree.

@@ -1,4 +1,5 @@
-// The typing rules and texts of the 1095-B screen's boxes, as tables.
+// The typing rules and texts of the 1095-B screen's boxes, and the checks that its save shares with
+// the import and the e-file, as tables.
 #include "forms/1095b/mod1095B.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -45,6 +46,23 @@
             EXPECT_EQ(typed->caret, c.caret) << c.text.toStdString() << " + " << c.key;
         }
     }
+}
+
+TEST(Form1095BRules, EinOfBox11)
+{
+    // None, or nine digits behind a prefix the IRS gives, with the hyphen or without it.
+    for (const char* ein : {"", "12-3004567", "123004567"})
+        EXPECT_TRUE(IsBox11Ein(ein)) << ein;
+    for (const char* ein : {"12-300456", "12-30045678", "12-300456A", "00-3004567"})
+        EXPECT_FALSE(IsBox11Ein(ein)) << ein;
+    // While it is typed, the box passes only before the first digit and after the ninth.
+    QString text;
+    for (char key : QByteArray("123004567")) {
+        EXPECT_EQ(IsBox11Ein(text), text.isEmpty()) << text.toStdString();
+        text = TypeEinKey(text, int(text.size()), 0, key)->text;
+    }
+    EXPECT_EQ(text, "12-3004567");
+    EXPECT_TRUE(IsBox11Ein(text));
 }
 
 TEST(Form1095BRules, DateOfBirthTypedKeyByKey)
@@ -81,6 +99,15 @@
     EXPECT_EQ(OriginLetter(""), "");
     EXPECT_EQ(OriginText("C"), "C. Government-sponsored program");
     EXPECT_EQ(OriginText("F"), "F. Other designated minimum essential coverage");
+    // Text and letter give each other back; every code but A, the employer's, requires the issuer.
+    const QString letters = QStringLiteral("ABCDEF");
+    for (int i = 1; i <= 6; ++i) {
+        const QString text = PolicyOriginCode().at(i);
+        const QString letter = letters.mid(i - 1, 1);
+        EXPECT_EQ(OriginLetter(text), letter) << i;
+        EXPECT_EQ(OriginText(letter), text) << i;
+        EXPECT_EQ(IssuerRequired(letter), letter != "A") << i;
+    }
     // Lower case, other letters and full texts stay as loaded.
     EXPECT_EQ(OriginText("c"), "c");
     EXPECT_EQ(OriginText("G"), "G");
@@ -101,6 +128,65 @@
     EXPECT_EQ(PositiveNumber(""), 0);
 }
 
+TEST(Form1095BRules, HolderDateOfBirth)
+{
+    struct Case {
+        QString ssn, dob;
+        bool missing;
+    };
+    const QString ssn = QStringLiteral("111-22-3333");
+    const Case cases[] = {
+        {ssn, "", false},                    // an SSN makes up for the date
+        {ssn, "   ", false},                 // a date of blanks is none
+        {"", "", true},
+        {"", "   ", true},
+        {HolderSsn("   "), "", true},        // "APPLIED FOR" is no SSN
+        {"", "01/02/1990", false},
+        {kAppliedFor, "01/02/1990", false},
+        {ssn, "02/30/1990", true},           // a date given must be one, SSN or not
+        {"", "13/02/1990", true},            // the month comes first
+        {ssn, "01/02/1914", true},
+        {ssn, "01/02/1915", false},
+        {ssn, "01/15/2015", false},
+        {ssn, "01/02/2016", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HolderDobMissing(c.ssn, c.dob), c.missing) << c.ssn.toStdString() << ", " << c.dob.toStdString();
+}
+
+TEST(Form1095BRules, AddressesOfPartsIIAndIII)
+{
+    struct Case {
+        QString state, zip;
+        bool stateWrong, zipWrong;
+    };
+    const Case cases[] = {
+        {"", "", false, false},              // whether they are required is the origin code's affair
+        {"TX", "78701", false, false},
+        {"TX", "", false, false},
+        {"", "78701", false, false},
+        {"QQ", "78701", true, false},
+        {"TX", "7870", false, true},
+        {"QQ", "7870", true, true},          // the state's message comes first
+        {"ON", "K1A 0B1", true, true},       // right for a foreign filer only
+    };
+    for (const Case& c : cases) {
+        const QString given = c.state + "|" + c.zip;
+        QStringList employer, issuer;
+        if (c.stateWrong) {
+            employer << kEmployerStateWrong;
+            issuer << kIssuerStateWrong;
+        }
+        if (c.zipWrong) {
+            employer << kEmployerZipWrong;
+            issuer << kIssuerZipWrong;
+        }
+        EXPECT_EQ(EmployerAddressProblems(c.state, c.zip).join('|'), employer.join('|')) << given.toStdString();
+        EXPECT_EQ(IssuerAddressProblems(c.state, c.zip, true).join('|'), issuer.join('|')) << given.toStdString();
+        EXPECT_TRUE(IssuerAddressProblems(c.state, c.zip, false).isEmpty()) << given.toStdString();
+    }
+}
+
 TEST(Form1095BRules, SaveChecksOfACoveredLine)
 {
     // Boxes: name, SSN, date of birth, all 12 months, then the months by number.
@@ -118,6 +204,7 @@
     };
     const QString ssn = QStringLiteral("111-22-3333");
     const QString dob = QStringLiteral("01/02/1990");
+    const QString shortSsn = QStringLiteral("111-22-333");
     const Case cases[] = {
         {23, line("", "", "", ""), LineProblem::NameRequired},          // the first line always needs a name
         {24, line("", "", "", ""), LineProblem::None},                  // an untouched line passes
@@ -140,6 +227,13 @@
         {23, line("Ann", ssn, "", "X", {1, 2}), LineProblem::None},     // both kinds of mark together pass
         {23, line("Ann", ssn, "", "", {3}, QStringLiteral("x")), LineProblem::None},   // any mark counts
         {23, line("Ann", ssn, "", "x"), LineProblem::None},
+        {23, line("Ann", shortSsn, "", "X"), LineProblem::InvalidSsn},  // what is given must also be right
+        {24, line("Ann", shortSsn, "", "", {5}), LineProblem::InvalidSsn},
+        {23, line("Ann", "", "02/30/1990", "X"), LineProblem::InvalidDob},
+        {24, line("Ann", "", "13/02/1990", "", {5}), LineProblem::InvalidDob}, // the month comes first
+        {40, line("Ann", "", "01/02/2016", "X"), LineProblem::InvalidDob},
+        {23, line("Ann", "", "01/02/1915", "X"), LineProblem::None},
+        {23, line("   ", shortSsn, "", ""), LineProblem::None},         // a name of blanks passes this too
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckCoveredLine(c.number, c.boxes), c.expected) << c.number << ": " << c.boxes.join('|').toStdString();
